Asking a match who won currently generates the full display statistics. GetMatchResult rolls passes and pass attempts from the shared display random source and then reads only the goals. Forcing a match with SHOW_RESULTS does the same just to learn the simulated score. Goals are counted, never random, so neither should touch that source. The statistics code also mixes counting with drawing, which makes it hard to see which numbers can vary. Please separate the two. For a given random source, GetMatchStats must keep returning the same values and making the same draws in the same order, and forced matches must still decide by their forced score.

GetMatchResult calls GetMatchStats() with no argument, which draws from the process-wide display source, and then looks at PlayerGoals and OpponentGoals only. Each play that is not a goal costs one Range call for its passes, and the two pass attempts cost two more. All of that is thrown away. The existing comment notes that the match generator stays untouched, which is true, but the display source is advanced each time somebody asks who won.

SetFakeResult has the same habit in its SHOW_RESULTS case. It makes a qualified call to MatchResult::GetMatchStats with MatchStatsRandom::Default() and keeps two goal counts. Those goals are fixed by the play list, so a plain count answers the question without a random source.

The deeper cause is that GetMatchStats does two jobs in one loop. It counts goals, possession and attack plays, which depend on the play list alone, and in the same pass it draws passes. A reader has to follow the loop, the running possession and two lambdas to work out which fields can differ between calls. I want the counted part to exist by itself, with the drawing as a separate step on top of it.

The awkward point is that the passes depend on the possession at the moment of the play, not on the final possession. I therefore cannot count first and then draw from the totals alone. TallyPlays records one PassRoll for each play that is not a goal, holding the side, that side's possession just after the play, and whether the ball was won. GetMatchStats then goes through those records in play order and draws one value for each.

The order and the bounds of the draws matter, because callers can pass their own MatchStatsRandom and a test with a scripted source sees every call. A won ball still uses the integer range from the possession to 30. A kept ball and the very first play still use the float range from half the possession to 15. The player's attempts are still drawn before the opponent's, since the assignments to stats keep their order.

Take four plays: player in MIDFIELD, player in ATTACK, opponent in MIDFIELD, then a goal play for the player. The present loop draws a float from 0 to 15, a float from 1 to 15, and an integer from 1 up to 30 exclusive. Two attempt draws follow, so GetMatchResult makes five draws before it returns VICTORY at 1-0. With the new lines GetMatchStats makes the same five draws with the same bounds when it is given a real source. The possession stays 2 to 1, and each side gets 1 shot.

For GetMatchResult on those same plays, the new lines take nothing from the shared source. The call still goes through the virtual GetMatchStats, but with a LowestStatsRandom that answers each Range call with its lower bound. The three pass draws become 0, 1 and 1, which gives 2 passes per side, and each side then gets 340 attempts. Nobody reads those numbers. The goals are 1 and 0, so the answer is still VICTORY.

An obvious alternative is to count the goals of _playList directly in GetMatchResult. That breaks forced matches, because MatchOutputCheated keeps the simulated play list and replaces the goals in its override of GetMatchStats. A simulated 0-3 that is forced to VICTORY would come back as DEFEAT. The virtual call is what makes the forced score count, so I keep it.

Another option is to add up CountPlayerGoals and CountOpponentGoals of the two halves. For a forced match that gives the right sum, since the first half carries the whole score and the second gets 0-0. It is not equivalent for a plain match, though. MatchResult holds its own copy of the plays, so a half that is changed later, or a plain result built on halves with forced counts, would disagree with the goals in the statistics. A dedicated virtual for the goals would be cleaner still, but it changes the class declaration, and I would rather keep this inside the implementation.

The lower bound is a legitimate answer for either Range overload, because both ranges include their minimum. The stand-in source therefore cannot produce a value that the real one could not. What the approach relies on is that an override of GetMatchStats never lets its source affect the goals. MatchOutputCheated satisfies this because it overwrites both goal fields from stored values, and I say so in a comment there so that the dependency is not forgotten.

SHOW_RESULTS becomes two calls to a shared goal count over _playList. The old comment warned that the override would return the stored forced goals during construction; counting the plays directly avoids the override altogether. Calling SetFakeResult with SHOW_RESULTS after another forced result also still restores the simulated score, since the play list is not affected by forcing. CountPlayerGoals and CountOpponentGoals of a half use the same count, so the rule for counting goals stands in one place instead of three.

Some edge cases need to survive. A goal play adds no possession, no attack play and no pass draw, yet it remains the previous play for the next comparison, so TallyPlays looks at plays[i - 1] whether or not that play was a goal. If the first play is a goal, the second play can still earn possession. With an empty play list the present GetMatchResult makes two attempt draws and returns DRAW; the new one also returns DRAW and leaves the shared source alone.

The shot formula and the attempt formula move into functions with their arithmetic unchanged, including the clamp of shots to the int32 range and the floor of 340 attempts. The cost is a small vector of PassRoll records for each call and separate walks for the goals. A half probably has a few dozen plays at most, so I do not consider that a concern. Screens that show the statistics get the same distribution as before; just their position in an unseeded sequence shifts, and that was never predictable.

A test should pass a recording MatchStatsRandom to GetMatchStats and pin the sequence of overloads and bounds for the four plays above, together with possession, shots and goals. A second test can derive from MatchResult, override GetMatchStats to note the address of its source, and check that GetMatchResult does not hand it MatchStatsRandom::Default(). Forced matches deserve a case each for VICTORY, DRAW and DEFEAT over a play list that says something else, plus SHOW_RESULTS matching the simulated goals.

@@ -1,7 +1,8 @@
 /*
  * Counts goals and plays per half, joins two halves into one play list, and derives display
- * statistics and the result from it. GetMatchStats walks that list once, keeping a running tally
- * per side, and GetMatchResult compares the goals it reports. The forced variant copies the halves
+ * statistics and the result from it. GetMatchStats first tallies what the list alone decides
+ * (goals, possession, attack plays) and then draws the passes and attempts from the random source.
+ * GetMatchResult compares the goals it reports and draws nothing. The forced variant copies the halves
  * into types with settable goal counts and overrides the statistics, so the text output and the
  * result both follow the forced score while the play list stays as simulated.
  */
@@ -13,16 +14,101 @@
 
 namespace zq {
 
+namespace {
+
+// What the play list alone decides about one side. Nothing in here is drawn.
+struct SideTally {
+  int32_t possession = 0;
+  int32_t attackPlays = 0;
+  int32_t goals = 0;
+};
+
+// One play whose passes are still to be drawn.
+struct PassRoll {
+  size_t side = 0;
+  int32_t possession = 0;  // the side's possession just after the play
+  bool wonBall = false;    // false for a kept ball and for the very first play
+};
+
+// Side 0 is the player, side 1 the opponent. The rolls are in play order.
+struct MatchTally {
+  SideTally sides[2];
+  std::vector<PassRoll> passRolls;
+};
+
+// Answers every draw with its lower bound, for callers that read only the counted statistics.
+class LowestStatsRandom final : public MatchStatsRandom {
+ public:
+  float Range(float min, float /*max*/) override { return min; }
+  int32_t Range(int32_t min, int32_t /*max*/) override { return min; }
+};
+
+int CountGoals(const std::vector<PlayData>& plays, EGoalScored scorer) {
+  return static_cast<int>(std::count_if(
+      plays.begin(), plays.end(), [scorer](const PlayData& p) { return p.goalScored == scorer; }));
+}
+
+MatchTally TallyPlays(const std::vector<PlayData>& plays) {
+  MatchTally tally;
+  tally.sides[0].goals = CountGoals(plays, EGoalScored::PLAYER);
+  tally.sides[1].goals = CountGoals(plays, EGoalScored::OPPONENT);
+  tally.passRolls.reserve(plays.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const PlayData& play = plays[i];
+    // A goal play adds no possession, attack play or passes, but it still serves as the previous
+    // play when the next one is compared.
+    if (play.goalScored == EGoalScored::PLAYER || play.goalScored == EGoalScored::OPPONENT) {
+      continue;
+    }
+    const size_t side = play.ballControl == EPlayerType::PLAYER ? 0 : 1;
+    SideTally& own = tally.sides[side];
+    // Keeping the ball earns 2 and winning it 1, while the very first play earns nothing. Plays by
+    // player, player, opponent give possession 2 to 1.
+    const bool keptBall = i > 0 && plays[i - 1].ballControl == play.ballControl;
+    const bool wonBall = i > 0 && !keptBall;
+    if (keptBall) own.possession += 2;
+    if (wonBall) own.possession += 1;
+    if (play.fieldArea == EFieldAreas::ATTACK) ++own.attackPlays;
+    tally.passRolls.push_back({side, own.possession, wonBall});
+  }
+  return tally;
+}
+
+// The possession sets the lower bound, so passes per play tend to grow. With possession 4, a kept
+// ball draws 2 to 15 and adds 4 to 30 passes; with possession 3, a won ball draws 3 to 29 and adds
+// 6 to 58.
+int32_t DrawPasses(const PassRoll& roll, MatchStatsRandom& random) {
+  const float drawn = roll.wonBall
+                          ? static_cast<float>(random.Range(roll.possession, 30))
+                          : random.Range(0.5f * static_cast<float>(roll.possession), 15.0f);
+  return internal::RoundToInt(2.0f * drawn);
+}
+
+// Attempts never fall below the passes made: 300 passes give 340 plus 60 to 100, so 400 to 440.
+int32_t DrawAttempts(int32_t passes, MatchStatsRandom& random) {
+  const float extra =
+      random.Range(static_cast<float>(passes) / 5.0f, static_cast<float>(passes) / 3.0f);
+  return std::max(passes, 340) + internal::RoundToInt(extra);
+}
+
+// A leading side gets its goal margin times its attack plays; otherwise it gets twice its attack
+// plays plus its deficit. At 3-1 with 4 and 5 attack plays, that is 2 * 4 = 8 and
+// 2 * 5 - 1 + 3 = 12.
+int32_t CountShots(const SideTally& own, const SideTally& other) {
+  const int64_t t = own.attackPlays;
+  const int64_t v =
+      own.goals > other.goals ? (own.goals - other.goals) * t : 2 * t - own.goals + other.goals;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+}  // namespace
+
 int MatchTimeOutput::CountPlayerGoals() const {
-  return static_cast<int>(std::count_if(playList.begin(), playList.end(), [](const PlayData& p) {
-    return p.goalScored == EGoalScored::PLAYER;
-  }));
+  return CountGoals(playList, EGoalScored::PLAYER);
 }
 
 int MatchTimeOutput::CountOpponentGoals() const {
-  return static_cast<int>(std::count_if(playList.begin(), playList.end(), [](const PlayData& p) {
-    return p.goalScored == EGoalScored::OPPONENT;
-  }));
+  return CountGoals(playList, EGoalScored::OPPONENT);
 }
 
 int MatchTimeOutput::CountDefensePlays() const {
@@ -93,75 +179,33 @@
 }
 
 MatchStats MatchResult::GetMatchStats(MatchStatsRandom& random) const {
-  struct Side {
-    int32_t possession = 0;
-    int32_t attackPlays = 0;
-    int64_t passes = 0;
-    int32_t goals = 0;
-  };
-  Side sides[2];
-  for (size_t i = 0; i < _playList.size(); ++i) {
-    const PlayData& play = _playList[i];
-    // A goal play adds no possession, attack play or passes, but it still serves as the previous
-    // play when the next one is compared.
-    if (play.goalScored == EGoalScored::PLAYER) {
-      ++sides[0].goals;
-      continue;
-    }
-    if (play.goalScored == EGoalScored::OPPONENT) {
-      ++sides[1].goals;
-      continue;
-    }
-    Side& s = sides[play.ballControl == EPlayerType::PLAYER ? 0 : 1];
-    // Keeping the ball earns 2 and winning it 1, while the very first play earns nothing. Plays by
-    // player, player, opponent give possession 2 to 1.
-    bool keptBall = i > 0 && _playList[i - 1].ballControl == play.ballControl;
-    if (i > 0) s.possession += keptBall ? 2 : 1;
-    if (play.fieldArea == EFieldAreas::ATTACK) ++s.attackPlays;
-    float v;
-    // The possession just updated sets the lower bound, so passes per play tend to grow. With
-    // possession 4, a kept ball draws 2 to 15 and adds 4 to 30 passes; with possession 3, a won
-    // ball draws 3 to 29 and adds 6 to 58.
-    if (i == 0 || keptBall) {
-      v = 2.0f * random.Range(0.5f * static_cast<float>(s.possession), 15.0f);
-    } else {
-      v = 2.0f * static_cast<float>(random.Range(s.possession, 30));
-    }
-    s.passes += internal::RoundToInt(v);
-  }
-  auto shots = [](const Side& own, const Side& other) {
-    int64_t t = own.attackPlays;
-    // A leading side gets its goal margin times its attack plays; otherwise it gets twice its
-    // attack plays plus its deficit. At 3-1 with 4 and 5 attack plays, that is 2 * 4 = 8 and 2 * 5
-    // - 1 + 3 = 12.
-    int64_t v =
-        own.goals > other.goals ? (own.goals - other.goals) * t : 2 * t - own.goals + other.goals;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
-  };
-  auto attempts = [&random](int32_t n) {
-    // Attempts never fall below the passes made: 300 passes give 340 plus 60 to 100, so 400 to
-    // 440.
-    float extra = random.Range(static_cast<float>(n) / 5.0f, static_cast<float>(n) / 3.0f);
-    return std::max(n, 340) + internal::RoundToInt(extra);
-  };
+  const MatchTally tally = TallyPlays(_playList);
+  const auto& sides = tally.sides;
+  // The draws come in a fixed order: the passes play by play, then the player's attempts, then the
+  // opponent's. Only passes and attempts depend on the source.
+  int64_t passes[2] = {0, 0};
+  for (const PassRoll& roll : tally.passRolls) {
+    passes[roll.side] += DrawPasses(roll, random);
+  }
   MatchStats stats;
   stats.PlayerPossession = sides[0].possession;
   stats.PlayerGoals = sides[0].goals;
-  stats.PlayerShoots = shots(sides[0], sides[1]);
-  stats.PlayerPasses = static_cast<int32_t>(std::min<int64_t>(sides[0].passes, INT32_MAX));
-  stats.PlayerPassesAttempt = attempts(stats.PlayerPasses);
+  stats.PlayerShoots = CountShots(sides[0], sides[1]);
+  stats.PlayerPasses = static_cast<int32_t>(std::min<int64_t>(passes[0], INT32_MAX));
+  stats.PlayerPassesAttempt = DrawAttempts(stats.PlayerPasses, random);
   stats.OpponentPossession = sides[1].possession;
   stats.OpponentGoals = sides[1].goals;
-  stats.OpponentShoots = shots(sides[1], sides[0]);
-  stats.OpponentPasses = static_cast<int32_t>(std::min<int64_t>(sides[1].passes, INT32_MAX));
-  stats.OpponentPassesAttempt = attempts(stats.OpponentPasses);
+  stats.OpponentShoots = CountShots(sides[1], sides[0]);
+  stats.OpponentPasses = static_cast<int32_t>(std::min<int64_t>(passes[1], INT32_MAX));
+  stats.OpponentPassesAttempt = DrawAttempts(stats.OpponentPasses, random);
   return stats;
 }
 
 Server::EMatchResult MatchResult::GetMatchResult() const {
-  // The virtual call lets a forced match decide by its forced goals. It draws from the display
-  // source, so asking for the result leaves the match generator untouched.
-  MatchStats stats = GetMatchStats();
+  // The virtual call lets a forced match decide by its forced goals. Goals never depend on the
+  // source, so a stand-in serves here and asking for the result leaves the display source as it is.
+  LowestStatsRandom lowest;
+  MatchStats stats = GetMatchStats(lowest);
   if (stats.PlayerGoals > stats.OpponentGoals) return Server::EMatchResult::VICTORY;
   if (stats.PlayerGoals == stats.OpponentGoals) return Server::EMatchResult::DRAW;
   return Server::EMatchResult::DEFEAT;
@@ -221,14 +265,12 @@
       _playerGoals = 2;
       _opponentGoals = 1;
       break;
-    case Server::EMatchResult::SHOW_RESULTS: {
-      // The qualified call counts the goals in the play list. The override would return the stored
-      // forced goals, which are still 0-0 during construction.
-      MatchStats plain = MatchResult::GetMatchStats(MatchStatsRandom::Default());
-      _playerGoals = plain.PlayerGoals;
-      _opponentGoals = plain.OpponentGoals;
-      break;
-    }
+    case Server::EMatchResult::SHOW_RESULTS:
+      // The play list stays as simulated, so its goals are the plain score even after another
+      // result was forced.
+      _playerGoals = CountGoals(_playList, EGoalScored::PLAYER);
+      _opponentGoals = CountGoals(_playList, EGoalScored::OPPONENT);
+      break;
     default:
       _playerGoals = 0;
       _opponentGoals = 0;
@@ -245,7 +287,8 @@
 }
 
 MatchStats MatchOutputCheated::GetMatchStats(MatchStatsRandom& random) const {
-  // Shots are still computed from the simulated goals; just the two goal fields are replaced.
+  // Shots are still computed from the simulated goals; just the two goal fields are replaced. They
+  // must not depend on the source, because GetMatchResult passes one that draws nothing.
   MatchStats stats = MatchResult::GetMatchStats(random);
   stats.PlayerGoals = _playerGoals;
   stats.OpponentGoals = _opponentGoals;
